While another program holds the workplace file, the wait box does not say how long the wait can still last, so users cannot judge whether to press 中止 or wait on. The box should show the most time left and keep it current while it stands.

In `Wait`, the `QProgressDialog` gets its label from `HeldFileWaitText()`, and the poll shows it once `kBoxAfterMs` has passed. After that, none of these lines changes what the box shows. The wait is bounded, because the header says it lasts no longer than the busy wait, which is 30000 ms by default. The user is offered 中止 without that information, although `budgetMs` and `waited` already hold it.

I put the time left on the bar and leave the label alone, because the program's tests recognise this box by comparing `labelText()` with `HeldFileWaitText()`. The bar gets the range 0 to `budgetMs`, its value is the time passed, and its format gives the seconds left. I give the box a `QProgressBar` of my own through `setBar` and set its value directly. `QProgressDialog::setValue` on a modal dialog processes events itself, and I do not want that inside a timer handler that also ends the loop. The box waiting for a server's answer stays as it is, since its bound is a different limit and this need concerns the held file.

The poll has to fill the bar just before `box.show()`, so the first frame already carries a figure, and again on later ticks while the box is visible. Seconds are rounded up, so the text never says 0 while some of the budget remains. The time passed is capped at `budgetMs`, which prevents a negative figure if the clock moves on between the check and the display. The wording says "at most", because the other program may let go of the file sooner.

With a budget of 30000 ms and 12400 ms passed, the box today shows only its label and a bar that tells nothing of the time. With the change, the bar stands at 12400 of 30000 and reads 最長であと18秒. At 29500 ms it reads 最長であと1秒. A test should find the bar in the box during a held file, check its maximum against the budget and see its value grow, with the label text unchanged.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -148,6 +149,17 @@
     QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window_;
     QProgressDialog box(over);
     SetUpWaitBox(box, HeldFileWaitText());
+    // This wait has an end, and the bar says when: it fills as the busy wait
+    // passes, with the seconds it can still last at most.
+    auto* timeLeft = new QProgressBar;  // the box owns it from setBar() on
+    timeLeft->setRange(0, budgetMs);
+    box.setBar(timeLeft);
+    const auto showTimeLeft = [&] {
+        const int passedMs = int(std::min<qint64>(waited.elapsed(), budgetMs));
+        timeLeft->setFormat(QStringLiteral("最長であと%1秒").arg((budgetMs - passedMs + 999) / 1000));
+        // On the bar itself: the box's own setValue() would process events here.
+        timeLeft->setValue(passedMs);
+    };
     box.hide();
     bool free = false;
     QEventLoop loop;
@@ -161,8 +173,11 @@
             loop.quit();
         } else if (waited.elapsed() >= kBoxAfterMs && !box.isVisible()) {
             // From now on the user may stop the wait: the box takes the input.
+            showTimeLeft();
             box.show();
             loop.quit();
+        } else if (box.isVisible()) {
+            showTimeLeft();
         }
     });
     QObject::connect(&box, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
